Where the kernel denies mount namespaces to this process or does not support them, StartConfined still forks a child for every program, only for that child to fail the same way before the caller falls back to temporary copies. Once such a refusal is known, later starts should answer kNoNamespace without that wasted fork, until AllowMountNamespaces(true) is called. Failures that may pass should still be retried.

In the child, Confine first tries unshare(CLONE_NEWNS) and, if that fails, unshare(CLONE_NEWUSER | CLONE_NEWNS). When the second call fails too, it returns false, and RunChild reports kReportNoNamespace. The parent reaps the child and returns ConfinedResult::kNoNamespace, but it keeps nothing of what it has learned. On a system where policy forbids both calls, each start therefore pays for a fork, a pipe read and a waitpid to get an answer that is already known. The interpreter then makes its temporary copies on top of that.

The parent cannot simply remember every kNoNamespace. That result also covers read-only binds that could not be made, and those may depend on the directories of one particular start. The byte 'N' does not tell the two cases apart, so the child needs a separate report for a refused unshare. I let Confine set it through a reference parameter. RunChild initialises that value to kReportNoNamespace, so any other failure in Confine is reported as it is today.

Not every unshare error is lasting either. EPERM, ENOSYS and EINVAL mean that the call is denied or unsupported, and a repeat would most likely fail the same way. ENOSPC and ENOMEM can come from a limit or a shortage that goes away, so they keep the old report, and the next start tries again. For remembering the refusal, namespacesAllowed already has the right meaning: the header says that false makes StartConfined answer kNoNamespace at once. Setting it to false avoids a second flag, and AllowMountNamespaces(true) gives a fresh attempt. Until now StartConfined did not need to write this variable, and starts could probably come from more than one thread, so I make it a std::atomic<bool>. The write has to happen in the parent, because a value set in the forked child would be lost with it.

Take two successive starts where both unshare calls fail with EPERM. Today each one forks, receives 'N' and returns kNoNamespace. With the change, the first start receives 'R', sets namespacesAllowed to false and returns kNoNamespace, and the second returns the same result without forking. If the second unshare fails with ENOSPC instead, the byte stays 'N', the flag stays true, and both starts fork as before.

There are two visible consequences. If an administrator permits namespaces while the process is running, a remembered refusal stays in force until AllowMountNamespaces(true) or a restart; the fallback still serves in the meantime. Also, a start that is answered at once gives the caller no new pid, which is already so when the flag is false. A test should pin down that kNoNamespace comes back on repeated starts under a refusal, that AllowMountNamespaces(true) permits another attempt, and that a failed bind for one directory does not stop a later start from being confined.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-bool namespacesAllowed = true;
+// Cleared by AllowMountNamespaces, and by StartConfined once the kernel has refused a namespace
+// for good. Atomic, because starts may come from several threads.
+std::atomic<bool> namespacesAllowed{true};
 
 // What the child reports through its pipe before it execs; nothing means it did exec.
-enum Report : char { kReportNoNamespace = 'N', kReportCannotStart = 'S' };
+// kReportRefused is a missing namespace that a later start would not get either.
+enum Report : char { kReportNoNamespace = 'N', kReportRefused = 'R', kReportCannotStart = 'S' };
 
 bool WriteText(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -53,11 +57,18 @@
 }
 
 // In the child: the namespaces and the read-only binds. Texts are made before the fork.
-bool Confine(const ConfinedStart& start, const char* uidMap, const char* gidMap) {
+// Sets failure to kReportRefused when the kernel denies the namespace itself; any other failure
+// leaves it alone.
+bool Confine(const ConfinedStart& start, const char* uidMap, const char* gidMap, Report& failure) {
   // The plain mount namespace needs privilege. Without it a new user namespace is made in the same
   // call, which grants the rights needed for the mounts below.
   if (unshare(CLONE_NEWNS) != 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      // Denied or not supported: the next start would fare the same. Other errors, such as
+      // ENOSPC and ENOMEM, may pass.
+      if (errno == EPERM || errno == ENOSYS || errno == EINVAL) failure = kReportRefused;
+      return false;
+    }
     // An unprivileged process may not write gid_map until setgroups is denied, so this comes
     // first; a refusal that matters shows up at the gid_map write.
     WriteText("/proc/self/setgroups", "deny");
@@ -87,7 +98,8 @@
   // An ignored signal stays ignored across exec, so the defaults are restored explicitly.
   for (int i = 0; i < start.defaultSignalCount; ++i) signal(start.defaultSignals[i], SIG_DFL);
   for (int sig : {SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-  if (!Confine(start, uidMap, gidMap)) ChildFails(pipeFd, kReportNoNamespace);
+  Report failure = kReportNoNamespace;
+  if (!Confine(start, uidMap, gidMap, failure)) ChildFails(pipeFd, failure);
   // Entered after the binds, so that the directory is reached through the read-only mount and not
   // the one beneath it.
   if (!start.workingDir.empty() && chdir(start.workingDir.c_str()) != 0) ChildFails(pipeFd, kReportCannotStart);
@@ -134,6 +146,11 @@
   if (n <= 0) return ConfinedResult::kStarted;  // the exec closed the pipe
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (byte == kReportRefused) {
+    // Remembered here in the parent, so that later starts do not fork a child only to fail again.
+    namespacesAllowed = false;
+    return ConfinedResult::kNoNamespace;
+  }
   return byte == kReportNoNamespace ? ConfinedResult::kNoNamespace : ConfinedResult::kFailed;
 }
 
